When an engine's final state for a random program does not match the reference, the failure message gives only the engine name and the seed. A state holds all registers, the system stack and both data memories, so whoever investigates still has to find out what went wrong. A mismatch should say which registers or memory words differ, with the value the engine produced and the value expected, plus the total number of differences. Long lists should be cut short so the message stays readable. What counts as a mismatch must not change.

The harness reduces everything a program can change to one `FinalState` per run and compares that with the state the interpreter reached. The comparison is sound, but its report is poor. `EXPECT_TRUE(e.run(p) == reference)` collapses the whole state to a single bool, so a failure says false where true was expected, followed by the engine name and the seed. Nothing in that message points at the register or the memory word that went wrong.

The cause lies in how the state is stored. `FinalState` holds a plain `std::vector<uint64_t>`, and `capture` pushes values in a fixed order without saying what each one is. Once the values are in the vector, position 8 means R1 only to someone who counts the calls in `capture`. Even a element-by-element comparison would therefore report only a bare position, which is barely better than a bool.

That matters because this harness exists to compare engines. Every engine that runs such a program must end in the state the interpreter reaches, and the programs are 200 generated words or slightly more. With only a seed to go on, the first step of any investigation is to write throwaway code that compares the two states by hand. The harness already has both states at that moment, so it should do this itself.

I let each captured value carry its own label: a name, an index for register files and memory words, and the value. An index of -1 marks a register that stands alone. The alternative is a separate function that maps a position back to a name, but it would repeat the order of `capture` in a second place and go wrong without notice as soon as somebody captured one more register. With the label next to the value, the name and the value cannot drift apart.

I keep the name as a `const char*` to a literal and not as a `std::string`. Each state contains 65,536 X words and as many Y words, and the main test captures two states per seed for 40 seeds. Building a string such as the name of a memory word for each of them would mean millions of strings that a passing run never reads. The text is therefore put together only for values that differ. The entries do grow from 8 to probably 24 bytes, so a state takes about 3 MB where it took about 1 MB, which is acceptable for a test.

Equality has to mean exactly what it means now. The defaulted `operator==` of `FinalState` compares the vectors, and the vectors compare their elements, so the element type needs an equality of its own. I make it compare the value alone. A defaulted one would also compare the name pointers, and whether two states match should not depend on the addresses of literals. The set of captured values and their order stay the same too, so the states that match today still match.

The report comes from a helper, `sameState`, that returns `testing::AssertionResult`. This is how GoogleTest lets `EXPECT_TRUE` print an explanation, so the loop over the engines keeps its shape and its trailing engine name and seed. The helper first uses the existing equality and returns success at once, so only a real mismatch pays for the second walk. That walk indexes both vectors together, which is safe because `capture` always pushes the same number of values. I write this requirement into the comment on `FinalState`, since a future engine has to respect it.

Suppose an engine leaves $123 in R3 where the reference has $10, and $abcdef in Y memory at $40 where the reference has $111111. Under the present lines the failure says false, the engine name and the seed. Under the new lines it also says that 2 values differ, then `r[$3]: $123, expected $10` and `Y[$40]: $abcdef, expected $111111`. Indexes and values are all hexadecimal with a `$` prefix, so a stack entry such as `ss[$a]` cannot be misread as decimal.

The accumulators need a small warning. `capture` stores them with `asUnsigned(r.a)` and `asUnsigned(r.b)`, and the register block keeps them in a shifted form, not as plain 56-bit values. Converting them for the report would mean that the compared value and the printed value are no longer the same thing. I leave the stored value as it is and label the two entries `a (shifted)` and `b (shifted)`, so nobody reads the raw number as A2:A1:A0.

A wrong address register can spoil many memory words, and in the worst case a mismatch covers most of the 131,072 captured ones. Listing them all would bury the useful part, so the helper prints the first 16 and closes with an ellipsis when there are more. The count still covers all differences, because it tells a single wrong flag from a run that went completely astray. The registers are captured before memory, so they come first in the list, and they are usually the better clue.

Because the reporting code runs only on a mismatch, a suite that passes would never exercise it, so it needs a test of its own. The test captures one machine, checks that an unchanged machine compares equal, then changes R3 and one Y word and pins the complete message. It sets the starting values itself instead of relying on what a fresh machine contains.

The same test then changes 20 X words as well, which makes 22 differences. R3 takes the first of the 16 listed places and X words $0 to $e take the other 15, so `X[$e]` must appear and `X[$f]` must not, while the count must read 22. This pins both the limit and the fact that the count ignores it. The system stack loop becomes an indexed one over its 16 entries, since a range-based loop has no index to put in the label.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,16 @@
 using namespace dsp56k::test;
 
 namespace {
-// Everything a program can change, in a comparable form.
+// Everything a program can change, in a comparable form. Always filled by capture, so that
+// the same position holds the same register or memory word in every state.
 struct FinalState {
-    std::vector<uint64_t> values;
+    struct Value {
+        const char* name;
+        int64_t index;  // within a register file, the stack or a memory; -1: a single register
+        uint64_t value;
+        bool operator==(const Value& other) const { return value == other.value; }
+    };
+    std::vector<Value> values;
     bool operator==(const FinalState&) const = default;
 };
 
@@ -31,32 +39,32 @@
 FinalState capture(InterpMachine& m) {
     FinalState s;
     DspRegs& r = m.dsp.regs;
-    auto put = [&](uint64_t v) { s.values.push_back(v); };
-    put(m.dsp.getSR());
-    put(r.x);
-    put(r.y);
-    put(asUnsigned(r.a));
-    put(asUnsigned(r.b));
+    auto put = [&](const char* name, uint64_t v, int64_t index = -1) { s.values.push_back({name, index, v}); };
+    put("sr", m.dsp.getSR());
+    put("x", r.x);
+    put("y", r.y);
+    put("a (shifted)", asUnsigned(r.a));
+    put("b (shifted)", asUnsigned(r.b));
     for (int i = 0; i < 8; ++i) {
-        put(r.r[i]);
-        put(r.n[i]);
-        put(r.m[i]);
+        put("r", r.r[i], i);
+        put("n", r.n[i], i);
+        put("m", r.m[i], i);
     }
-    put(r.omr);
-    put(r.pc);
-    put(r.la);
-    put(r.lc);
-    put(r.sp);
-    put(r.sc);
-    put(r.sz);
-    put(r.vba);
-    put(r.ep);
-    for (uint64_t e : r.ss) put(e);
+    put("omr", r.omr);
+    put("pc", r.pc);
+    put("la", r.la);
+    put("lc", r.lc);
+    put("sp", r.sp);
+    put("sc", r.sc);
+    put("sz", r.sz);
+    put("vba", r.vba);
+    put("ep", r.ep);
+    for (int i = 0; i < 16; ++i) put("ss", r.ss[i], i);
     for (TWord i = 0; i < InterpMachine::Words; ++i) {
-        put(m.memory.get(MemArea_X, i));
-        put(m.memory.get(MemArea_Y, i));
+        put("X", m.memory.get(MemArea_X, i), i);
+        put("Y", m.memory.get(MemArea_Y, i), i);
     }
-    put(m.dsp.getInstructionCounter());
+    put("instructions", m.dsp.getInstructionCounter());
     return s;
 }
 
@@ -81,6 +89,26 @@
     return list;
 }
 
+// Whether a final state equals the reference. A failure counts the values that differ and
+// names the first of them, indexes and values in hexadecimal.
+testing::AssertionResult sameState(const FinalState& actual, const FinalState& reference) {
+    if (actual == reference) return testing::AssertionSuccess();
+    constexpr size_t maxListed = 16;
+    size_t differing = 0;
+    std::ostringstream list;
+    list << std::hex;
+    for (size_t i = 0; i < reference.values.size(); ++i) {
+        const FinalState::Value& got = actual.values[i];
+        const FinalState::Value& want = reference.values[i];
+        if (got == want || ++differing > maxListed) continue;
+        list << "\n  " << want.name;
+        if (want.index >= 0) list << "[$" << want.index << "]";
+        list << ": $" << got.value << ", expected $" << want.value;
+    }
+    return testing::AssertionFailure() << "values that differ: " << differing << list.str()
+                                       << (differing > maxListed ? "\n  ..." : "");
+}
+
 void quietLog(const std::string&) {}
 }  // namespace
 
@@ -96,9 +124,30 @@
         setUp(m, p);
         m.run(0x100, p.words.size() + 1);
         EXPECT_EQ(m.memory.get(MemArea_P, m.dsp.getPC()), g_opStop) << "seed " << seed;
-        for (const Engine& e : engines()) EXPECT_TRUE(e.run(p) == reference) << e.name << ", seed " << seed;
+        for (const Engine& e : engines()) EXPECT_TRUE(sameState(e.run(p), reference)) << e.name << ", seed " << seed;
     }
     setLogSink(previous);
+}
+
+TEST(RandomPrograms, AMismatchNamesTheValuesThatDiffer) {
+    InterpMachine m;
+    m.dsp.regs.r[3] = 0x10;
+    m.memory.set(MemArea_Y, 0x40, 0x111111);
+    for (TWord i = 0; i < 20; ++i) m.memory.set(MemArea_X, i, 0);
+    const FinalState reference = capture(m);
+    EXPECT_TRUE(sameState(capture(m), reference));
+
+    m.dsp.regs.r[3] = 0x123;
+    m.memory.set(MemArea_Y, 0x40, 0xABCDEF);
+    EXPECT_STREQ(sameState(capture(m), reference).message(),
+                 "values that differ: 2\n  r[$3]: $123, expected $10\n  Y[$40]: $abcdef, expected $111111");
+
+    // a long list is cut after 16 values (R3 and X:$0-$e here), the count is not
+    for (TWord i = 0; i < 20; ++i) m.memory.set(MemArea_X, i, 1);
+    const std::string cut = sameState(capture(m), reference).message();
+    EXPECT_NE(cut.find("values that differ: 22\n"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("X[$e]: $1, expected $0\n  ..."), std::string::npos) << cut;
+    EXPECT_EQ(cut.find("X[$f]"), std::string::npos) << cut;
 }
 
 TEST(RandomPrograms, ProgramsUseTheWholeStraightLineInstructionSet) {
